Decoded frames carry a colour matrix tag and a range tag, but the conversion into pixel buffers follows them only in part. A YUV frame tagged full range in an ordinary layout is treated as video range, so shadows and highlights clip in RGB buffers, and '2vuy' and 'v210' buffers receive out-of-range levels. Frames tagged BT.2020 non-constant luminance, SMPTE 240M or FCC get the matrix guessed from their height. Please honour these tags: RGB buffers should show the right colours and YUV buffers should hold video range. Grey buffers, untagged frames and encoding should give what they give today.

The conversion takes two colour facts from a decoded frame: which matrix relates its YUV values to RGB, and whether its codes span the full range or only the video range. Today `Scaler` receives `frame->colorspace` but nothing about `frame->color_range`. It works out `srcFull` from the layout alone, and only `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` count as full. A full-range frame in any other YUV layout is handed to `sws_setColorspaceDetails` as video range.

This matters most for 10-bit material, because the three 'J' layouts are 8-bit and a 10-bit decoder has only the tag to express full range. Take an 8-bit `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma, going to BGRA. Luma 16 comes out as RGB 0 today and luma 235 as 255, so everything below 16 or above 235 clips. When the tag is followed, those two values come out as about 16 and 235, and the dark and bright detail survives.

The matrix has a similar gap. The present lines recognise `AVCOL_SPC_BT709`, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, and everything else falls back to the height rule at 576 lines. A 1080-line frame tagged `AVCOL_SPC_BT2020_NCL` therefore gets the BT.709 coefficients. With video-range luma 126 and Cr 178, red comes out near 218 today, while the BT.2020 coefficients give about 212. libswscale already has constants for BT.2020, SMPTE 240M and FCC, so following these tags only takes a mapping. I put it in `Matrix` and keep the height rule as the default case, so a frame without a recognised tag gets the matrix it gets now.

For the range I add `FullRange`, which answers true for the three 'J' layouts whatever the tag says, and for any other layout when the tag is `AVCOL_RANGE_JPEG`. It leaves out RGB and palette layouts. An RGB frame tagged full range is ordinary, and reading that as a reason to convert would turn a plain copy into a pointless trip through the scaler. An unspecified range still means video range, as it does now.

The obvious small fix would be to widen the `srcFull` expression just before `sws_setColorspaceDetails`, but that is not enough. libswscale picks its direct converters for equal source and destination sizes while the context is being initialised, and it decides then whether the two ranges agree. A planar 4:2:2 to '2vuy' job initialised with equal ranges can keep such a converter, which rearranges bytes and does not rescale levels. Setting a different source range afterwards would then have no effect on the pixels.

So the ranges have to be known before `sws_init_context` runs. The threaded path already builds its context through `av_opt_set_int`, and libswscale has `src_range` and `dst_range` options for this. The other path uses `sws_getContext`, which has no argument for them. I let one function, `NewScaler`, build both kinds and set the thread count only for a threaded one. libswscale's default is a single thread, and size, formats and `SWS_BICUBIC` are set the same way, so the unthreaded scaler should behave as the one from `sws_getContext` did.

The range also has to take part in deciding whether the cached scaler still fits. A stream can change its tag while size and layout stay the same, and the old comparison would then reuse a scaler built for the wrong range. `CODEC_CONVERTER` has no field for it, and I want to keep this inside the conversion code. Its `sf` member is a plain `int`, so I store the source format there with `kFullRange` added when the source is full. That bit lies far above any pixel format value. I assume nothing else reads `sf` as a bare format, which is worth a quick search.

Another way would be to map a tagged frame onto the matching 'J' layout and leave the rest alone. That covers only three 8-bit layouts and has no answer for `AV_PIX_FMT_YUV422P10LE`, which is probably the commonest source for 'v210'. An explicit range covers every YUV layout with the same code.

Two shortcuts skip the scaler altogether, and both need the range as well. In the 'v210' branch a frame already in `AV_PIX_FMT_YUV422P10LE` is packed straight from its own planes. If it is full range, luma codes 0 and 1023 go into the buffer unchanged today. Under the new condition such a frame goes through `Planes` and the scaler first, and those codes become about 64 and 940. A video-range frame in that layout is still packed directly.

The other shortcut is `av_image_copy_plane` when the source and destination formats are equal. A full-range packed 4:2:2 frame bound for '2vuy' must now be converted, so the copy requires that the source is not full range. RGB frames never count as full in `FullRange`, so they are still copied as they are.

Grey needs an exception. `PB_FORMAT_8_GREY` is documented as 0 black to 255 white, so squeezing a full-range picture into video range on its way to grey would make it worse. Such luma should reach a grey buffer untouched. I therefore let `dstFull` follow `srcFull` when the destination is `AV_PIX_FMT_GRAY8`, and I keep the plain copy from grey to grey whatever the tag. Video-range luma going to grey also keeps its codes, because both sides are then described as video range, as before.

The encoder direction calls `Scaler` with an unspecified matrix, since a pixel buffer passes no tags there. I pass an unspecified range in the same way. The destination range still comes from the encoder frame's layout, so a 'J' frame stays full and any other stays video range. In a YUV to YUV job both sides receive the same `coefs`, so the new matrix tags leave chroma alone there and alter colours only where RGB is on one side.

Callers will notice different pixels for frames with these tags: full-range YUV into RGB, '2vuy' and 'v210' buffers, and the three newly followed matrices into RGB. A direct-pack or plain-copy case that now needs conversion also costs a scaler pass. If the scaler cannot be made, those cases report an error through the branches that already exist.

A test should build small frames by hand and compare levels within a code or two, because the scaler rounds. I would pin luma 0 and 1023 in a full-range 10-bit frame going to 'v210', the same frame untagged staying at 0 and 1023, and a full-range 8-bit frame going to BGRA. Two more cases are worth having: one converter fed the same shape with the tag switched between frames, to prove that the cached scaler is replaced, and a full-range frame going to grey with its luma unchanged.

@@ -1,6 +1,7 @@
 // Pictures between libavcodec frames and pixel buffers: a plain copy where
-// the layouts agree, 'v210' packed from and unpacked to 10-bit planes, and
-// libswscale for everything else.
+// the layouts and code ranges agree, 'v210' packed from and unpacked to
+// 10-bit planes, and libswscale for everything else. A decoded frame's matrix
+// and range tags are followed; the YUV buffers made of it hold video range.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -86,8 +87,38 @@
 
 namespace {
 
-// A scaler on the codec's slice threads (the whole frame in one call).
-SwsContext* ThreadedScaler(int sw, int sh, AVPixelFormat sf, int dw, int dh, AVPixelFormat df) {
+// Added to a converter's source format when the source is full range (above
+// every AVPixelFormat).
+constexpr int kFullRange = 1 << 16;
+
+// True for a YUV or grey picture whose codes span the full range: one of the
+// 'J' layouts, or any other layout tagged so. RGB and palettes have no range.
+bool FullRange(AVPixelFormat f, AVColorRange range) {
+  if (f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P) return true;
+  return range == AVCOL_RANGE_JPEG &&
+         !(av_pix_fmt_desc_get(f)->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The libswscale matrix of a picture's tag; without a tag known here, the
+// height of the YUV side decides (HD above 576 lines).
+int Matrix(AVColorSpace tag, int yuvHeight) {
+  switch (tag) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return yuvHeight > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  }
+}
+
+// A new scaler. It is told the ranges before it is initialised: libswscale
+// picks its direct converters for equal sizes then, and those change no
+// range. A threaded one runs on the codec's slice threads (the whole frame in
+// one call).
+SwsContext* NewScaler(int sw, int sh, AVPixelFormat sf, bool srcFull, int dw, int dh, AVPixelFormat df, bool dstFull,
+                      bool threaded) {
   SwsContext* s = sws_alloc_context();
   if (!s) return nullptr;
   av_opt_set_int(s, "srcw", sw, 0);
@@ -97,36 +128,39 @@
   av_opt_set_int(s, "dsth", dh, 0);
   av_opt_set_int(s, "dst_format", df, 0);
   av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0);
-  av_opt_set_int(s, "threads", _CODEC_THREADS, 0);
+  av_opt_set_int(s, "src_range", srcFull, 0);
+  av_opt_set_int(s, "dst_range", dstFull, 0);
+  if (threaded) av_opt_set_int(s, "threads", _CODEC_THREADS, 0);
   if (sws_init_context(s, nullptr, nullptr) < 0) sws_freeContext(s), s = nullptr;
   return s;
 }
 
-// The scaler for one job shape; the matrix follows the picture's own tag,
-// else its height (HD above 576 lines). A threaded scaler serves whole
-// frames through sws_scale_frame only.
+// The scaler for one job shape; the matrix and the source's range follow the
+// picture's own tags (Matrix, FullRange). The range is part of the shape and
+// is kept with the source format. A threaded scaler serves whole frames
+// through sws_scale_frame only.
 SwsContext* Scaler(CODEC_CONVERTER* c, int sw, int sh, AVPixelFormat sf, int dw, int dh, AVPixelFormat df,
-                   AVColorSpace tag, bool threaded = false) {
-  if (!c->sws || sw != c->sw || sh != c->sh || sf != c->sf || dw != c->dw || dh != c->dh || df != c->df ||
+                   AVColorSpace tag, AVColorRange range, bool threaded = false) {
+  const bool srcFull = FullRange(sf, range);
+  // A grey picture keeps the range of its source: full-range luma is grey as
+  // it stands.
+  const bool dstFull = FullRange(df, AVCOL_RANGE_UNSPECIFIED) || (df == AV_PIX_FMT_GRAY8 && srcFull);
+  const int source = srcFull ? int(sf) | kFullRange : int(sf);
+  if (!c->sws || sw != c->sw || sh != c->sh || source != c->sf || dw != c->dw || dh != c->dh || df != c->df ||
       threaded != c->threaded) {
     sws_freeContext(c->sws);
-    c->sws = threaded ? ThreadedScaler(sw, sh, sf, dw, dh, df)
-                      : sws_getContext(sw, sh, sf, dw, dh, df, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    c->sws = NewScaler(sw, sh, sf, srcFull, dw, dh, df, dstFull, threaded);
     if (!c->sws) return nullptr;
-    c->sw = sw, c->sh = sh, c->sf = sf, c->dw = dw, c->dh = dh, c->df = df, c->threaded = threaded;
+    c->sw = sw, c->sh = sh, c->sf = source, c->dw = dw, c->dh = dh, c->df = df, c->threaded = threaded;
     c->matrix = -1;
   }
   const int yuvHeight = (av_pix_fmt_desc_get(sf)->flags & AV_PIX_FMT_FLAG_RGB) ? dh : sh;
-  int matrix = yuvHeight > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-  if (tag == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
-  else if (tag == AVCOL_SPC_BT470BG || tag == AVCOL_SPC_SMPTE170M) matrix = SWS_CS_ITU601;
+  const int matrix = Matrix(tag, yuvHeight);
   // The ranges follow the shape; the matrix is set again only when it changes
   // (setting it remakes the tables of every slice context).
   if (matrix == c->matrix) return c->sws;
   c->matrix = matrix;
   const int* coefs = sws_getCoefficients(matrix);
-  const bool srcFull = sf == AV_PIX_FMT_YUVJ420P || sf == AV_PIX_FMT_YUVJ422P || sf == AV_PIX_FMT_YUVJ444P;
-  const bool dstFull = df == AV_PIX_FMT_YUVJ420P || df == AV_PIX_FMT_YUVJ422P || df == AV_PIX_FMT_YUVJ444P;
   sws_setColorspaceDetails(c->sws, coefs, srcFull || (av_pix_fmt_desc_get(sf)->flags & AV_PIX_FMT_FLAG_RGB), coefs,
                            dstFull || (av_pix_fmt_desc_get(df)->flags & AV_PIX_FMT_FLAG_RGB), 0, 1 << 16, 1 << 16);
   return c->sws;
@@ -213,9 +247,12 @@
   int result = CODEC_OK;
   if (pixelFormat == PB_FORMAT_V210) {
     const AVFrame* planes = frame;
-    if (sf != AV_PIX_FMT_YUV422P10LE) {
+    // Full-range planes of the right layout still need their levels converted.
+    if (sf != AV_PIX_FMT_YUV422P10LE || FullRange(sf, frame->color_range)) {
       AVFrame* p = Planes(c, w, h);
-      SwsContext* sws = p ? Scaler(c, w, h, sf, w, h, AV_PIX_FMT_YUV422P10LE, frame->colorspace, frame->buf[0] != nullptr) : nullptr;
+      SwsContext* sws = p ? Scaler(c, w, h, sf, w, h, AV_PIX_FMT_YUV422P10LE, frame->colorspace, frame->color_range,
+                                   frame->buf[0] != nullptr)
+                          : nullptr;
       if (!sws) result = CODEC_ERR_MEMORY;
       else if (frame->buf[0]) result = sws_scale_frame(sws, p, frame) >= 0 ? CODEC_OK : CODEC_ERR_MEMORY;
       else sws_scale(sws, frame->data, frame->linesize, 0, h, p->data, p->linesize);
@@ -228,10 +265,11 @@
     int dStride[4] = {int(rowBytes), 0, 0, 0};
     if (df == AV_PIX_FMT_NONE) {
       result = CODEC_ERR_PIXEL_FORMAT;
-    } else if (df == sf) {
+    } else if (df == sf && (df == AV_PIX_FMT_GRAY8 || !FullRange(sf, frame->color_range))) {
       av_image_copy_plane(base, int(rowBytes), frame->data[0], frame->linesize[0],
                           int(PB_FORMAT_ROW_BYTES(pixelFormat, size_t(w))), h);
-    } else if (SwsContext* sws = Scaler(c, w, h, sf, w, h, df, frame->colorspace, frame->buf[0] != nullptr)) {
+    } else if (SwsContext* sws = Scaler(c, w, h, sf, w, h, df, frame->colorspace, frame->color_range,
+                                        frame->buf[0] != nullptr)) {
       if (!frame->buf[0]) sws_scale(sws, frame->data, frame->linesize, 0, h, dData, dStride);
       else if (!ScaleFrame(sws, frame, base, rowBytes, df)) result = CODEC_ERR_MEMORY;
     } else {
@@ -272,7 +310,8 @@
     const AVPixelFormat df = AVPixelFormat(frame->format);
     if (sf == df && sw == frame->width && sh == frame->height) {
       av_image_copy(frame->data, frame->linesize, sData, sStride, df, sw, sh);
-    } else if (SwsContext* sws = Scaler(c, sw, sh, sf, frame->width, frame->height, df, AVCOL_SPC_UNSPECIFIED)) {
+    } else if (SwsContext* sws = Scaler(c, sw, sh, sf, frame->width, frame->height, df, AVCOL_SPC_UNSPECIFIED,
+                                        AVCOL_RANGE_UNSPECIFIED)) {
       sws_scale(sws, sData, sStride, 0, sh, frame->data, frame->linesize);
     } else {
       result = CODEC_ERR_PIXEL_FORMAT;
